The diagnostic log sends each line first to the standard error handle that the program was given, and only then to the log file. The tests look at the file alone, so a lost, cut or reordered copy would go unnoticed.

Please cover that copy. Failed downloads, file calls, settings writes and program starts should show their reason there too, and the password must stay out of it. The copy must survive the log's size limit and a folder planted under the log's name. Logging with no file, and with no usable standard error, should also be pinned down.

CDiagnosticLog has two destinations. Its constructor takes a folder callback, a toFile flag, a size limit and an echo handle, and the declaration says that every line goes to the echo handle first. LogFixture builds its log with only the callback and true, so the limit takes its default and the echo handle is null. The tests built on that fixture therefore exercise only the file half of the sink.

That leaves a real gap. For a launcher started with its standard error sent to a pipe or a file, the copy is the first place where somebody looks for a reason. If the sink stopped writing it, or wrote it only after a successful file append, none of the checks on LogText would fail, because LogText reads kDiagnosticLogName and nothing else.

I need something that stands for a standard error that was given to the program. A plain file opened with CreateFileW is enough, since the sink treats a console as the only special case and sends UTF-8 to anything else. A small class, EchoFile, can own the handle, close it in its destructor and read the content back through ReadBytes. ReadBytes opens the file for reading while the write handle is still open, so EchoFile has to share reading, and I share writing and deletion as well.

An anonymous pipe would be the other obvious stand-in. However, a pipe has a bounded buffer, and a test that writes many lines from the thread that later reads them could block. Redirecting the process's real standard error with SetStdHandle would be worse, because it would also catch whatever else the test program prints there, and it would have to be restored. Passing the handle to the constructor avoids both problems.

The fixture is the cheapest place to gain coverage. If m_log gets the handle of an EchoFile, the tests that already provoke real failures also produce a copy to inspect. Member order matters here: m_folder has to exist before m_echo, and m_echo before m_log, so that the handle is valid when the log is constructed and is closed before the folder is removed. The fixture's comment says that it runs as if the program had no console and without a copy, so the comment has to describe the new arrangement.

For the refused download, the two additional checks are that the copy names the failed HttpSendRequestW call with its path, and that secret-word is absent from it. The second check is sound only together with the first, because an empty copy would also contain no password. The check on the log itself stays as it is.

The test of failed file, settings and start calls already walks a table of expected beginnings and error codes. In that loop, rest is everything in the log after the beginning and up to the newline, so it may still end in a carriage return. I cut it at the carriage return, join it to e.line and look for the whole text in the copy. This compares the system's wording as well as the prefix, and it assumes nothing about how the copy ends its lines. For the program start, for example, the present lines only establish that the log holds a text ending in the code (error 2) after CreateProcessW, whereas the new lines also require that same text in the copy.

The size limit deserves a case of its own, because there the two destinations are meant to differ. The limit belongs to the log file, and older lines are given up to respect it, but the copy has no such limit. I use a limit of 1024 bytes, write 100 lines, then one line of 3072 characters, then a short last line. The copy must contain all 102 of them in order, so the search for each line starts where the previous match ended.

The numbers show why that input is telling. The first line is call 0: followed by 60 times the letter x, which makes 68 characters. A file of 1024 bytes can hold at most 15 such lines, so the log and the older log together cannot hold 100 of them. The first line must therefore be missing from both files while the copy still has it. A sink that echoed only what it stored would fail on the long line, since the log can keep no more than its first 1024 bytes.

The next case is a log with toFile set to false, which is how the program probably runs when a console is being read. The line must reach the copy, no launcher.log may appear, and the folder callback must not run, because the declaration says that the folder is asked for on the first line that goes to the file. I put two non-ASCII characters into this line, so the promise of UTF-8 is checked on bytes that a conversion to the ANSI code page would probably change.

The opposite case is a log without any usable standard error. The constructor accepts both null and INVALID_HANDLE_VALUE as none, and GetStdHandle can return either of them, so both belong in one loop with a fresh folder for each. The file must then hold the line call: why with its CR LF end. This also keeps an explicit check on the arrangement that the fixture gives up.

The last place is the test with a folder planted under launcher.log. At present its first block checks only that the folder is still a folder after log.Write, which would also hold if the whole line had been dropped. That is exactly the situation in which the copy is the only remaining trace. I therefore pass an echo handle there and require call: why in the copy. The planted folder check stays, and its comment gains a clause about the copy.

I search for text in the copy instead of comparing its full content. The declaration promises the line and its encoding, but it does not say which line end the copy gets or whether anything precedes the line. An exact comparison would turn a guess into a requirement. Order and completeness are still pinned down by the search that moves forward through the copy.

Console output stays outside these cases, because the sink sends UTF-16 to a console and a plain file cannot play that role. Nothing in the program itself has to change, as the constructor already takes the handle. If creating the stand-in file fails, its handle is INVALID_HANDLE_VALUE, the copy stays empty, and the checks that look for a line in it fail, which is the right result for a broken setup.

@@ -1,6 +1,7 @@
 // The diagnostic channel on Windows, under Wine: failed calls of the Win32
 // backend leave their reason, in the system's own words, in the data
-// folder's log, and the log stays within its limit.
+// folder's log and on the standard error the program was given, and the log
+// stays within its limit.
 
 #include <winsock2.h>
 
@@ -101,18 +102,46 @@
     std::wstring m_path;
 };
 
-// Installs a log that writes to the folder as if the program had no console,
-// without a copy on the test's own standard error, and puts standard error
-// back when the test ends.
+// A file that stands for the standard error a program was given: its handle
+// takes the log's copy of every line, and Text reads back what arrived.
+class EchoFile {
+public:
+    explicit EchoFile(const TempFolder& folder)
+        : m_path(folder.File(L"stderr.txt")),
+          m_handle(CreateFileW(m_path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_ALWAYS, 0, nullptr)) {}
+    ~EchoFile() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+        }
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+    std::string Text() const { return ReadBytes(m_path); }
+
+private:
+    std::wstring m_path;
+    HANDLE m_handle;
+};
+
+// Installs a log that writes to the folder as if the program's standard
+// error were a file it was given, with the copy in that file and not on the
+// test's own standard error, and puts standard error back when the test ends.
 class LogFixture : public ::testing::Test {
 protected:
     void SetUp() override { InstallDiagnosticSink(&m_log); }
     void TearDown() override { InstallDiagnosticSink(nullptr); }
 
     std::string LogText() const { return ReadBytes(m_folder.File(kDiagnosticLogName)); }
+    std::string EchoText() const { return m_echo.Text(); }
 
     TempFolder m_folder;
-    win32platform::CDiagnosticLog m_log{[this] { return m_folder.Path(); }, true};
+    EchoFile m_echo{m_folder};
+    win32platform::CDiagnosticLog m_log{[this] { return m_folder.Path(); }, true,
+                                        kDiagnosticLogLimit, m_echo.Handle()};
 };
 
 // A local port that nothing listens on.
@@ -164,6 +193,11 @@
         log.find("A connection with the server could not be established") != std::string::npos;
     EXPECT_TRUE(worded) << log;
     EXPECT_EQ(log.find("secret-word"), std::string::npos) << log;
+
+    // The copy tells the same and keeps the password to itself as well.
+    const std::string echo = EchoText();
+    EXPECT_NE(echo.find("/dir/file.ini?x=1: HttpSendRequestW: "), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("secret-word"), std::string::npos) << echo;
 }
 
 // Each failing call of the files, the settings and the program starts names
@@ -213,8 +247,12 @@
         // A text of the system's message table, then the code (a code alone
         // would stand without brackets).
         EXPECT_NE(rest.find(std::string(" ") + e.code), std::string::npos) << rest;
+        // The copy holds the same line, whatever line end it has there.
+        const std::string whole = e.line + rest.substr(0, rest.find('\r'));
+        EXPECT_NE(EchoText().find(whole), std::string::npos) << whole << "\n" << EchoText();
     }
     EXPECT_EQ(log.find("never-made.bin"), std::string::npos) << log;
+    EXPECT_EQ(EchoText().find("never-made.bin"), std::string::npos) << EchoText();
 }
 
 // This test program carries no signature, so as a launcher it accepts no
@@ -250,15 +288,81 @@
     EXPECT_NE(current.find("last call: why\r\n"), std::string::npos) << current;
 }
 
+// The limit is the log file's alone: standard error gets every line, whole
+// and in order, also those that the log has given up.
+TEST(DiagnosticLog, TheCopyKeepsTheLinesThatTheLimitTakesFromTheLog) {
+    TempFolder folder;
+    const EchoFile echo(folder);
+    constexpr std::uint64_t kLimit = 1024;
+    win32platform::CDiagnosticLog log([&folder] { return folder.Path(); }, true, kLimit,
+                                      echo.Handle());
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(DiagnosticLine(L"call " + std::to_wstring(i), std::wstring(60, L'x')));
+    }
+    lines.push_back(std::string(3 * kLimit, 'y'));
+    lines.push_back(DiagnosticLine(L"last call", L"why"));
+    for (const std::string& line : lines) {
+        log.Write(line);
+    }
+
+    const std::string copy = echo.Text();
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = copy.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << copy;
+        from = at + line.size();
+    }
+    const std::string current = ReadBytes(folder.File(L"launcher.log"));
+    const std::string older = ReadBytes(folder.File(L"launcher.log.1"));
+    EXPECT_EQ(current.find(lines.front()), std::string::npos) << current;
+    EXPECT_EQ(older.find(lines.front()), std::string::npos) << older;
+}
+
+// A log that keeps no file sends the line, as UTF-8, to standard error
+// alone, and does not even ask for the data folder.
+TEST(DiagnosticLog, WithoutAFileOnlyTheCopyGetsTheLine) {
+    TempFolder folder;
+    const EchoFile echo(folder);
+    bool asked = false;
+    win32platform::CDiagnosticLog log(
+        [&folder, &asked] {
+            asked = true;
+            return folder.Path();
+        },
+        false, kDiagnosticLogLimit, echo.Handle());
+    const std::string line = "opening " + Utf8(L"\u00e4\u4e16.bin") + ": why";
+    log.Write(line);
+    EXPECT_NE(echo.Text().find(line), std::string::npos) << echo.Text();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"launcher.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Both values that mean "no standard error" leave the file its line.
+TEST(DiagnosticLog, WithoutAStandardErrorTheFileStillGetsTheLine) {
+    for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        TempFolder folder;
+        win32platform::CDiagnosticLog log([&folder] { return folder.Path(); }, true,
+                                          kDiagnosticLogLimit, none);
+        log.Write(DiagnosticLine(L"call", L"why"));
+        const std::string text = ReadBytes(folder.File(L"launcher.log"));
+        EXPECT_NE(text.find("call: why\r\n"), std::string::npos) << text;
+    }
+}
+
 // Something planted under the names that is no plain file is neither
-// written to nor replaced, and the log still keeps its limit.
+// written to nor replaced, the log still keeps its limit, and a line that
+// finds no log file still reaches standard error.
 TEST(DiagnosticLog, NeverWritesIntoOrMovesOverAFolder) {
     constexpr std::uint64_t kLimit = 1024;
     {
         TempFolder folder;
+        const EchoFile echo(folder);
         ASSERT_TRUE(CreateDirectoryW(folder.File(L"launcher.log").c_str(), nullptr));
-        win32platform::CDiagnosticLog log([&folder] { return folder.Path(); }, true, kLimit);
+        win32platform::CDiagnosticLog log([&folder] { return folder.Path(); }, true, kLimit,
+                                          echo.Handle());
         log.Write("call: why");
+        EXPECT_NE(echo.Text().find("call: why"), std::string::npos) << echo.Text();
         EXPECT_NE(
             GetFileAttributesW(folder.File(L"launcher.log").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             0u);
